The set operations on guid lists favour a long left list. When the right list is long, Union and SmallestCommonGuid still run one search for each right guid they visit, even after the left list is exhausted, and Difference reserves room for the right list although its result can only hold guids from the left. Long runs should be cheap whichever list they are in, and the memory reserved for a difference should not depend on the right list. This matters for small reservations checked against big requests. Results, their order and the returned pointer must stay the same.

Three functions charge the caller for the full length of the right list. Union loops over right with a range-based for, and for every guid it searches left, inserts the part of left before it and pushes the single guid. SmallestCommonGuid loops over right in the same way and only gallops through left. Difference does gallop on both sides, but it reserves the larger of the two sizes. The searches in left are cheap for long runs there, while a long run in right is processed guid by guid.

Take Union with left {1, 20} and right {4, 5, 6, 7, 8, 9}. Today guid 4 makes the search stop at 20, so 1 is inserted and 4 is pushed. Each of the guids 5 to 9 then starts another search that stops at 20 again, inserts an empty range and pushes one guid. That is six searches for a result with one interesting boundary in left. If every left guid lies below right's first guid, it is even plainer: after the first guid, the remaining searches run over an empty range.

SmallestCommonGuid has the same flaw with less excuse, because it builds nothing. With left {3, 10} and right {11, 12, 13, 14}, the search for 11 already reaches the end of left, so no match is possible any more. The loop still goes through 12, 13 and 14, since the check for next != end only guards the dereference and does not stop the loop. I want the loop to end as soon as either list is used up.

The fix is to let both lists take turns. In SmallestCommonGuid, next moves to the first left guid not below *other, and then other moves to the first right guid not below *next. If the two are equal, next is the answer. For {3, 10} and {11, 12, 13, 14}, the first search in left reaches the end and the loop breaks at once. For left {100, 200} and a right list of 1 to 100, the present code does a hundred searches in left, whereas the new loop does one in left and one in right before it returns the pointer to 100.

In Union the same alternation copies whole runs. A small helper, AppendRunBelow, gallops to the first guid not below a limit, appends everything before it with one insertion and returns the end of the run. For {1, 20} and {4, ..., 9}, it appends 1, then 4 is pushed, and a second call appends 5 to 9 because they are below 20. Right is then used up, so the loop ends and 20 is inserted. The result is 1, 4, 5, 6, 7, 8, 9, 20, exactly as today, with two searches instead of six.

A simpler idea is to swap the arguments so that the loop always runs over the shorter list. It does not suit SmallestCommonGuid, because the function has to return a pointer into left. In Union it would help only when the sizes differ a lot: two long lists that lie one after the other would still cost one search per guid of the shorter one. Taking turns has a price as well. For strictly alternating lists such as {1, 3, 5} and {2, 4, 6}, there are five searches instead of three, but each of them ends within a step or two, so I accept that.

The turn-taking needs care about progress. Union requires that no guid is in both lists, and the reservation manager meets this by joining the kept guids with the added ones, which come from a Difference against the held guids. Still, if both lists held 5 and I only copied guids strictly below the other side's current guid, neither side would ever advance. The present code returns 5 twice in that case. I therefore push *other without comparing it and gallop from other + 1, so each full round consumes at least one right guid and the result for {5} and {5} is still 5, 5.

Difference needs less. Its result is taken from left alone, so left.size() is always enough to reserve; with two guids in left and a thousand in right, the present line asks for a thousand entries. I also let it use AppendRunBelow for the run that is missing from right. When other has reached other_end there is no limit to pass, so that case gets its own branch that copies the rest of left and breaks. A caller could notice the smaller capacity of the returned vector, but not a different content.

Tests should pin the results, since the speed follows from the structure. For Union I would cover an empty list on each side, one list entirely below the other in both orders, a long right run between two left guids, strict alternation, and repeated guids within one list. For SmallestCommonGuid, the cases are no match with either list ending first, a match at the very end of right, and a check that the pointer refers to the first matching entry of left. For Difference, a long right list with a short left one should cover both an empty and a full result.

@@ -1,6 +1,7 @@
 /*
  * Handles spans of guids in ascending order: copying, sorting, difference, union and the smallest
- * common guid, with galloping searches that skip long runs in few steps.
+ * common guid. Galloping searches in both spans find the end of a long run in few steps, so that a
+ * run of guids that one of the spans lacks is copied or skipped as a whole.
  */
 #include "reservation/guid_list.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 const uint64_t* EndOf(GuidSpan guids) { return guids.data() + guids.size(); }
+
+// Appends the guids from first up to the first one not below limit to guids, in one insertion, and
+// returns the end of that run, where the next search in the same span resumes.
+const uint64_t* AppendRunBelow(uint64_t limit, const uint64_t* first, const uint64_t* last, GuidList& guids) {
+    const uint64_t* const run_end = GallopingLowerBound(first, last, limit);
+    guids.insert(guids.end(), first, run_end);
+    return run_end;
+}
 
 }    // namespace
 
@@ -41,16 +50,20 @@
     const uint64_t* other = right.data();
     const uint64_t* const other_end = EndOf(right);
     GuidList difference;
-    difference.reserve(std::max(left.size(), right.size()));
+    // The result holds guids of left alone, so right's length does not matter here.
+    difference.reserve(left.size());
     while (next != end) {
         std::tie(next, other) = std::mismatch(next, end, other, other_end);
         if (next == end) break;
         other = GallopingLowerBound(other, other_end, *next);
+        if (other == other_end) {
+            // Right ends below *next, so the rest of left is missing from it.
+            difference.insert(difference.end(), next, end);
+            break;
+        }
         // Left's elements from next up to the first one not below *other are missing from right,
         // since *other is right's first element not below *next.
-        const uint64_t* const common = other != other_end ? GallopingLowerBound(next, end, *other) : end;
-        difference.insert(difference.end(), next, common);
-        next = common;
+        next = AppendRunBelow(*other, next, end, difference);
     }
     return difference;
 }
@@ -60,24 +73,35 @@
     united.reserve(left.size() + right.size());
     const uint64_t* next = left.data();
     const uint64_t* const end = EndOf(left);
-    for (const uint64_t guid : right) {
-        const uint64_t* const place = GallopingLowerBound(next, end, guid);
-        united.insert(united.end(), next, place);
-        united.push_back(guid);
-        next = place;
+    const uint64_t* other = right.data();
+    const uint64_t* const other_end = EndOf(right);
+    while (next != end && other != other_end) {
+        next = AppendRunBelow(*other, next, end, united);
+        if (next == end) break;
+        // *other is not above *next, so it follows now, with the rest of its run below *next. Taking
+        // it without a comparison keeps the loop advancing even if both spans hold the same guid.
+        united.push_back(*other);
+        other = AppendRunBelow(*next, other + 1, other_end, united);
     }
+    // At most one span has guids left, and none of them lies below the guids appended so far.
     united.insert(united.end(), next, end);
+    united.insert(united.end(), other, other_end);
     return united;
 }
 
 const uint64_t* SmallestCommonGuid(GuidSpan left, GuidSpan right) {
     const uint64_t* next = left.data();
     const uint64_t* const end = EndOf(left);
-    for (const uint64_t guid : right) {
-        // Each search resumes where the last one stopped, so the first match is the smallest
-        // common guid, returned as a pointer into left.
-        next = GallopingLowerBound(next, end, guid);
-        if (next != end && *next == guid) return next;
+    const uint64_t* other = right.data();
+    const uint64_t* const other_end = EndOf(right);
+    while (next != end && other != other_end) {
+        // The spans take turns to skip the guids below the other's current one. Each search resumes
+        // where the last one in its span stopped, so the first match is the smallest common guid,
+        // returned as a pointer into left.
+        next = GallopingLowerBound(next, end, *other);
+        if (next == end) break;
+        other = GallopingLowerBound(other, other_end, *next);
+        if (other != other_end && *other == *next) return next;
     }
     return nullptr;
 }
